The stream node spells out the release of its FMOD stream twice, in the destructor and in render, and only render clears the stream and channel handles. State that rule once so the two cannot drift apart. Playback stays unchanged; only the source line logged for a failed release may differ.

The destructor and the name-change branch of render both test _stream and pass FMOD_Sound_Release through ar_fmodcheck3. Only render then sets _stream and _channel to null, with a comment explaining that the channel was playing the released sound. The destructor can skip that because the object is going away, but the rule that the two handles go together is written in just one of the two places. Anyone who changes how a stream is released has to find both.

I put the null test, the checked release and the clearing of both handles into one file-local function that takes the two pointers by reference. A private member function would read slightly better, but it needs a declaration in the class header, and a static function keeps the matter inside this source file. The isServer test stays in the destructor, because it decides whether to release at all and is not part of how a release is done.

Take a node whose _stream and _channel are both set when its name changes from "a.wav" to "b.wav". Today render releases the sound, sets both pointers to null and goes on to look for "b.wav"; with the shared function it does the same in one call. If _stream is null, for example because "a.wav" was not found, neither form calls FMOD_Sound_Release or touches _channel. If the release itself fails, the result is still ignored after logging and both handles are still cleared, so render carries on as before.

Two small differences remain. The destructor now also clears its pointers, which has no effect on an object being destroyed. A failed release now logs the line inside the shared function from either path, so the line number no longer tells the two apart; I accept that for an error-level diagnostic. A test with a counting back end should pin down one release per name change with a stream open, one on destruction in a client, and none when no stream was opened.

@@ -28,8 +28,17 @@
   _typeCode = 4;
 }
 
+// Releases the stream, if there is one, and clears both handles: the channel was playing the
+// released sound, so its handle must go too.
+static void releaseStream(FMOD_SOUND*& stream, FMOD_CHANNEL*& channel) {
+  if (!stream) return;
+  ar_fmodcheck3(FMOD_Sound_Release(stream), __FILE__, __LINE__);
+  stream = nullptr;
+  channel = nullptr;
+}
+
 arStreamNode::~arStreamNode() {
-  if (!isServer() && _stream) ar_fmodcheck3(FMOD_Sound_Release(_stream), __FILE__, __LINE__);
+  if (!isServer()) releaseStream(_stream, _channel);
 }
 
 bool arStreamNode::receiveData(arStructuredData* record) {
@@ -75,12 +84,7 @@
   if (_fileName != _fileNamePrev) {
     // Each change of name allows one new error line if the stream cannot be had.
     _complained = false;
-    if (_stream) {
-      ar_fmodcheck3(FMOD_Sound_Release(_stream), __FILE__, __LINE__);
-      _stream = nullptr;
-      // The channel was playing the released sound, so its handle must go too.
-      _channel = nullptr;
-    }
+    releaseStream(_stream, _channel);
     const std::string path =
         ar_fileFind(_fileName, "", _owningDatabase ? _owningDatabase->getPath() : "");
     // A file that is not found is no render failure: _stream stays null, the names are made equal
